The escape tests check what the functions return but say little about where they write. The decoders' overloads that fill a caller's buffer are never called, although the reader depends on them. The escape functions are documented as appending, yet they always start from an empty string here. The hexadecimal decoder meets an output that is too small in a single case. Please make the tests cover these promises: both decoder forms agree and stay within length + 1 bytes, earlier output survives, and the hexadecimal decoder respects whatever room it is given. Existing checks must stay.

The gap is on the output side. The tables compare decoded and escaped bytes thoroughly, but the helpers that produce those bytes use the functions in the most forgiving way. decode_str and decode_file pass a std::string that the decoder can grow as it likes, and caret and percent pass an empty std::string. A fault in where a function writes, as opposed to what it writes, could get past them.

The largest hole is the second pair of overloads in script/core/format.h, which take a char* and promise the same result in a buffer of at least length + 1 bytes. The header says that the reader passes the state's decode buffer to them, so this is the form that real literals go through. If that overload forgot the terminator or wrote one byte too far, nothing here would notice.

I could write a separate table for the char* overloads, but it would repeat the rows that exist for the std::string form, and the two would drift apart. The helpers are the better place. If decode_str and decode_file each decode a second time into a caller's buffer and compare the results, every row, every byte round trip and every truncated prefix covers both forms without being written twice.

The second decoding needs a buffer of exactly the promised size, because a larger one would hide the fault that I am looking for. exact_text solves the matching problem for reads with an exact heap block and relies on the address sanitizer. For writes I prefer marker bytes after the room, since they show a write just past the end in an ordinary build too. guarded_output therefore holds the room and eight bytes of 0xee, the same marker value that the hexadecimal test already uses for its third byte.

Take the file text "a%2", which decodes to itself. Today decode_file gets 3 from the growing buffer, checks the terminator at index 3 and returns the three bytes. Afterwards it also decodes into a room of four bytes, expects 3 again with the same bytes, expects the zero at index 3, and expects the eight bytes after it to be still 0xee. Because the room starts out filled with 0xee, a missing terminator cannot pass by luck.

The comparison has to be careful when a decoder is wrong. If the returned count were larger than the input, reading the terminator at that index could leave the block, so the count is asserted to be at most the input length before anything is read with it. The guard is checked before that assertion, so an overrun is reported even when the count is wrong as well. A trace with the written text tells which row failed, because the comparison happens inside a helper where the row's own message does not apply.

Passing input2str or input2file to the helper is unambiguous, although both names are overloaded, because the parameter type names the char* signature. This lets one function serve both decoders without a template or a flag.

For the escape functions the missing promise is that they append. Starting caret and percent from a short text and checking that it survives puts the promise under every row of both tables. I make that text end in "^(4", a cut-off escape, so that a function which rewrote or interpreted what was already there would be more likely to give itself away. For the byte "\n", caret today builds "^/" from nothing; afterwards the string becomes "kept^(4^/", the start is verified, and "^/" is returned, so the expected texts in the tables do not change.

If the earlier text is lost, cutting it off with substr could throw on a short string. The helper therefore compares first, and on a mismatch it records a failure and returns the whole output.

A fixed earlier text does not show that two calls in a row fit together, so I also want a case that writes the same bytes in two pieces. Each byte is escaped by itself, so cutting the eleven chosen bytes anywhere must give the same text as one call. The bytes include a caret, a tab, a percent sign, an at sign and a backslash, and the percent form is tried with the file name flag on and off. The cuts at both ends make one of the pieces empty, which covers appending nothing.

One direct call to caret_escape has the same weakness on a small scale. With escape_quote false it returns 1 for the double quote, but the byte it wrote is not looked at. The call before it leaves a caret in text[0], so checking that text[0] is now a double quote is a real check.

The growing buffer deserves a closer look as well. The header says that it grows to length + 1 bytes, where length is that of the text as written and not of the result. The 300 plain characters in the present test cannot tell these apart, because for them both lengths are 300. With "^(41)%41" they differ: input2str returns 4, input2file returns 2, and both buffers must end up nine bytes long. The empty text belongs there too, since it still needs one byte for the terminator. In the truncated texts I add "dir\\100%", whose result is as long as the text, so the terminator falls on the last allowed byte.

For input2binary, every row with a valid result can be decoded again with room for exactly that many bytes, and then with each smaller room down to zero. At present "0a 1B" gets eight bytes of room for its two. Afterwards it also succeeds with two and returns -1 with one and with zero, and the guard must be intact each time. I do not check what is in the room after -1 in these repeated cases; the present "010203" case already pins down the partial output. A last test decodes all 256 byte values from upper and lower case digits into a room of 256 bytes, so a full output and every pair of digits are covered together.

All of these expectations follow from the header's comments or from checks that already stand here, so I expect the program to satisfy them as it is. The one I lean on most is that input2file sizes its std::string exactly as input2str does. The header describes both with the same sentence, and a failure there would be worth knowing about.

@@ -1,4 +1,6 @@
 // Caret and percent escapes and the three literal decoders.
+// decode_str and decode_file run both overloads of their decoder, so every case that goes through
+// them covers the growing buffer and the caller's buffer alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,42 @@
   std::unique_ptr<char[]> bytes;
 };
 
+// Room for a decoder to write into, followed by marker bytes that the decoder must leave alone.
+// They show a write just past the room in a build without the address sanitizer as well.
+struct guarded_output {
+  static constexpr size_t guard_size = 8;
+  static constexpr unsigned char marker = 0xee;
+
+  explicit guarded_output(size_t n) : room(n), bytes(n + guard_size, marker) {}
+  unsigned char* data() { return bytes.data(); }
+  char* text() { return reinterpret_cast<char*>(bytes.data()); }
+  bool guard_intact() const {
+    for (size_t i = room; i < bytes.size(); ++i) {
+      if (bytes[i] != marker) return false;
+    }
+    return true;
+  }
+
+  size_t room;
+  std::vector<unsigned char> bytes;
+};
+
+using text_decoder = size_t (*)(char* out, const char* text, size_t length);
+
+// Decodes the text once more into a caller's buffer of length + 1 bytes, the least that the
+// decoders ask for, and expects the result that the growing buffer gave.
+void expect_same_in_caller_buffer(text_decoder decode, const exact_text& in,
+                                  const std::string& expected) {
+  SCOPED_TRACE("caller's buffer for the text " + std::string(in.bytes.get(), in.size));
+  guarded_output out(in.size + 1);
+  size_t n = decode(out.text(), in.bytes.get(), in.size);
+  EXPECT_TRUE(out.guard_intact());
+  // A larger count would make the checks below read outside the room.
+  ASSERT_LE(n, in.size);
+  EXPECT_EQ(std::string(out.text(), n), expected);
+  EXPECT_EQ(out.text()[n], '\0');
+}
+
 std::string decode_str(const std::string& text) {
   exact_text in(text);
   std::string buffer;
@@ -31,7 +69,9 @@
   // The decoder puts a terminator after the result, outside the returned count. The buffer may be
   // longer than the result, so it is cut to n and not used whole.
   EXPECT_EQ(buffer[n], '\0');
-  return buffer.substr(0, n);
+  std::string result = buffer.substr(0, n);
+  expect_same_in_caller_buffer(input2str, in, result);
+  return result;
 }
 
 std::string decode_file(const std::string& text) {
@@ -39,19 +79,34 @@
   std::string buffer;
   size_t n = input2file(buffer, in.bytes.get(), in.size);
   EXPECT_EQ(buffer[n], '\0');
-  return buffer.substr(0, n);
+  std::string result = buffer.substr(0, n);
+  expect_same_in_caller_buffer(input2file, in, result);
+  return result;
+}
+
+// Text that stands in the output before the escape functions append to it. It ends in a cut-off
+// escape, which they must neither complete nor escape again.
+const std::string earlier = "kept^(4";
+
+// The part of the output after the earlier text, which has to be unchanged.
+std::string appended(const std::string& out) {
+  if (out.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "the earlier text is lost: " << out;
+    return out;
+  }
+  return out.substr(earlier.size());
 }
 
 std::string caret(const std::string& bytes) {
-  std::string out;
+  std::string out = earlier;
   zn_string2string(out, bytes.data(), bytes.size());
-  return out;
+  return appended(out);
 }
 
 std::string percent(const std::string& bytes, bool file_name) {
-  std::string out;
+  std::string out = earlier;
   zn_file2string(out, bytes.data(), bytes.size(), file_name);
-  return out;
+  return appended(out);
 }
 
 TEST(Escapes, CaretEscapeTable) {
@@ -82,6 +137,7 @@
   EXPECT_EQ(caret_escape('"', true, text), 2);
   EXPECT_EQ(std::string(text, 2), "^\"");
   EXPECT_EQ(caret_escape('"', false, text), 1);
+  EXPECT_EQ(text[0], '"');  // the call before left a caret here
   EXPECT_EQ(caret_escape('\t', true, text), 2);
   EXPECT_EQ(std::string(text, 2), "^-");
 }
@@ -128,6 +184,26 @@
   // Decoding takes no file name flag: "@" reads the same whether written plainly or as %40.
   EXPECT_EQ(decode_file(percent(all, true)), all);
   EXPECT_EQ(decode_file(percent(all, false)), all);
+}
+
+TEST(Escapes, TwoPiecesAppendToTheSameTextAsTheWhole) {
+  const std::string bytes = "a^\t\x01\"%@\\ \x7f\xff";
+  // Each byte is escaped by itself, so it makes no difference where the bytes are cut in two. The
+  // first and the last cut leave one piece empty.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const char* rest = bytes.data() + cut;
+    size_t rest_size = bytes.size() - cut;
+    std::string out;
+    zn_string2string(out, bytes.data(), cut);
+    zn_string2string(out, rest, rest_size);
+    EXPECT_EQ(out, caret(bytes)) << cut;
+    for (bool file_name : {true, false}) {
+      std::string escaped;
+      zn_file2string(escaped, bytes.data(), cut, file_name);
+      zn_file2string(escaped, rest, rest_size, file_name);
+      EXPECT_EQ(escaped, percent(bytes, file_name)) << cut;
+    }
+  }
 }
 
 TEST(Decoders, CaretEscapes) {
@@ -193,9 +269,11 @@
   for (const row& r : rows) EXPECT_EQ(decode_file(r.text), r.bytes) << r.text;
 }
 
-// Every prefix of texts full of escapes decodes without reading past its end.
+// Every prefix of texts full of escapes decodes without reading past its end, and without writing
+// past a caller's buffer that is one byte longer than the prefix.
 TEST(Decoders, TruncatedTextsStayInBounds) {
-  const std::string texts[] = {"^(41)^(4)^q%41%zz\\", "a^(1F)b%2", "%^(^%"};
+  // Nothing in the last text gets shorter, so its terminator takes the last byte of that buffer.
+  const std::string texts[] = {"^(41)^(4)^q%41%zz\\", "a^(1F)b%2", "%^(^%", "dir\\100%"};
   for (const std::string& t : texts) {
     // The range includes the empty prefix and the whole text, so each escape is cut at every
     // possible place.
@@ -225,6 +303,31 @@
   EXPECT_EQ(buffer[1], '\0');
 }
 
+TEST(Decoders, BufferSizeFollowsTheWrittenLength) {
+  struct row {
+    std::string text;
+    size_t str_length;
+    size_t file_length;
+  };
+  // The buffer gets one byte more than the text as written, even where the result is shorter. The
+  // empty text still needs the byte for the terminator.
+  const row rows[] = {
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"^(41)", 1, 1},
+      {"^(41)%41", 4, 2},
+  };
+  for (const row& r : rows) {
+    exact_text in(r.text);
+    std::string str_buffer;
+    EXPECT_EQ(input2str(str_buffer, in.bytes.get(), in.size), r.str_length) << r.text;
+    EXPECT_EQ(str_buffer.size(), r.text.size() + 1) << r.text;
+    std::string file_buffer;
+    EXPECT_EQ(input2file(file_buffer, in.bytes.get(), in.size), r.file_length) << r.text;
+    EXPECT_EQ(file_buffer.size(), r.text.size() + 1) << r.text;
+  }
+}
+
 TEST(Decoders, HexadecimalDigits) {
   struct row {
     std::string text;
@@ -252,6 +355,19 @@
     if (n > 0) {
       EXPECT_EQ(std::vector<unsigned char>(out, out + n), r.bytes) << r.text;
     }
+    if (r.result >= 0) {
+      // Room for the result and no more is enough; blanks in the text take none.
+      guarded_output fit(r.bytes.size());
+      EXPECT_EQ(input2binary(fit.data(), fit.room, in.bytes.get(), in.size), r.result) << r.text;
+      EXPECT_EQ(std::vector<unsigned char>(fit.data(), fit.data() + fit.room), r.bytes) << r.text;
+      EXPECT_TRUE(fit.guard_intact()) << r.text;
+    }
+    // Any smaller room, down to none at all, is an error.
+    for (size_t room = 0; room < r.bytes.size(); ++room) {
+      guarded_output tight(room);
+      EXPECT_EQ(input2binary(tight.data(), room, in.bytes.get(), in.size), -1) << r.text;
+      EXPECT_TRUE(tight.guard_intact()) << r.text << ", room " << room;
+    }
   }
 
   // The output is never written past its capacity.
@@ -265,4 +381,24 @@
   EXPECT_EQ(out[2], 0xee);
 }
 
+TEST(Decoders, EveryByteReadsFromItsHexadecimalPair) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (const std::string& digits : {upper, lower}) {
+    std::string text;
+    std::vector<unsigned char> all;
+    for (int b = 0; b < 256; ++b) {
+      text += digits[b >> 4];
+      text += digits[b & 15];
+      all.push_back(static_cast<unsigned char>(b));
+    }
+    exact_text in(text);
+    // The result fills the room to its last byte.
+    guarded_output out(all.size());
+    EXPECT_EQ(input2binary(out.data(), out.room, in.bytes.get(), in.size), 256) << digits;
+    EXPECT_EQ(std::vector<unsigned char>(out.data(), out.data() + out.room), all) << digits;
+    EXPECT_TRUE(out.guard_intact()) << digits;
+  }
+}
+
 }  // namespace
